When a load reads no rule file, the problem text offers two explanations side by side: no rule file could be read, or the folder is not writable for the plug-in's log. The user has to check both by hand. Please let the message also report what the configuration folder shows at that moment: whether filters.dat there can be read, and whether cobbleweave.log there can be written, only read, or neither. Where this points to one explanation or to the folder itself, it should say so. Keep the present sentence as the beginning, and leave both files untouched.

noRuleFileProblem builds a fixed sentence around configFolder. It says that neither filters.dat in that folder nor default_filters.dat beside the plug-in could be read, or that the folder is not writable for the log. The function examines nothing, so the text is the same whichever explanation holds. Both explanations look alike from outside because this program learns what a load read only from the log. A plug-in that cannot write its log therefore looks just like one that found no rules.

The user, however, has to act differently in the two cases. A missing rule file means a wrong folder or a wrong file name, while an unwritable log means permissions. Two cheap observations separate them most of the time: whether filters.dat opens for reading, and whether cobbleweave.log opens for writing. The function already receives the folder, so it can make both observations without a new parameter. The statistics command and the lint command both hand its result straight to printProblem, so both get the better text without any change of their own.

Take configFolder as "/srv/cw/", with a readable filters.dat and a cobbleweave.log that is write-protected. Today the text ends with "or the folder is not writable for its log", and nothing tells the user that this half is the one that applies. With the change, the same sentence continues with " (filters.dat there can be read, cobbleweave.log there can be read but not written, so the log is the likely cause)". The user knows at once to look at the permissions and not at the rules.

Now take the same folder with no filters.dat and a log that is writable. Today's message is identical to the one in the first example, byte for byte. The new text ends with " (filters.dat there is missing or cannot be read, cobbleweave.log there can be written, so the rule files are the likely cause)". I say "rule files" in the plural because default_filters.dat must have failed too, and this function does not know the folder of the plug-in, so it cannot test that file.

Two combinations remain. If filters.dat cannot be read and the log cannot be written, the folder is the common factor: it may be misspelt, missing or closed to this user, so the text advises checking the folder and its permissions first. If filters.dat is readable and the log is writable, neither explanation is supported by what the folder shows. In that case I state the two findings and draw no conclusion, because a guess would send the user the wrong way.

The checks must not alter what they examine. Opening the log with std::ios::app or with std::ios::out alone would create a missing file, and std::ios::out alone would also empty an existing one. A std::fstream opened with in and out together requires an existing file and does not truncate it, so I use that mode for the log and write nothing. The consequence is that a missing log counts as not writable. That suits the purpose, since a plug-in that had been able to write would have left a log behind.

For filters.dat I only ask for reading. Whether the user's rule file is writable has no bearing on a load, and requesting write access to it could needlessly collide with an editor that holds it open. The read check also peeks at the first byte, because on some systems a folder can be opened like a file and fails only when it is read. An empty file sets the end-of-file state but not the bad state, so it still counts as readable, which is correct for a file that merely contains no rules.

std::filesystem would let me tell a missing file from a refused one, and I considered it. The difficulty is the conversion of a narrow path string, which some standard libraries on Windows interpret in a different encoding from the one the file streams use. A folder name outside ASCII could then be reported as missing although readWholeFile opens files in it, or the conversion could throw while a problem is being reported. With streams, the checks interpret the path exactly as the rest of this code does. The price is the wording "is missing or cannot be read", which is honest about what a failed open proves.

I keep the findings phrased as observations and the conclusion as likely, because the check runs after the load and not during it. If some process still holds the log open without sharing it, the log can be refused here although the folder is in order. I also rely on the log being in configFolder under the name cobbleweave.log. The present sentence already ties the log to that folder, and the header of this module gives the name, but it is worth confirming that both commands pass the folder in which their plug-in run probably keeps its log.

The present sentence stays unchanged as the start of the text, and the findings follow in parentheses, so the message remains a single line. Anything that searches for the known wording still finds it, while a comparison with the complete text sees the addition, which is the requested difference. The comment about configFolder ending with a separator has to cover two joined names instead of one, and the overview at the top should mention where this message gets its findings.

The two file names become constants beside the other names and markers of the log, because each is now used both in a path and in the text. The phrases for the log's state and for the conclusion go into small helpers in the anonymous namespace, so the function itself reads as one composed message and the header does not change.

A test can use a temporary folder. With filters.dat alone in it, the text must begin with today's sentence, call the log missing or not openable, and name the log as the likely cause. With only a log in it, the rule files must be named. An empty folder must lead to the advice about the folder, and with both files usable no conclusion may appear. The test should also confirm that no cobbleweave.log has come into being and that an existing one keeps its bytes. The write-protected case needs an account that file permissions actually bind.

@@ -2,7 +2,9 @@
  * Reads the plug-in's log to find out what one run of it wrote. markLog records the log's size and
  * last bytes before the plug-in runs. logLinesSince rereads the file afterwards, finds where the
  * new text begins and passes it to splitLogText, which drops CRs and time stamps and joins
- * continued lines. filesOfLoad then picks the rule and list files read out of those lines.
+ * continued lines. filesOfLoad then picks the rule and list files read out of those lines. When
+ * there are none, noRuleFileProblem words the problem and adds what the rule file and the log in
+ * the configuration folder show of its cause.
  */
 #include "cobbleweave_scan/plugin_log.h"
 
@@ -15,11 +17,16 @@
 
 namespace {
 
+// The log's name in the configuration folder.
+constexpr std::string_view LOG_NAME = "cobbleweave.log";
 constexpr size_t LOG_TAIL_SIZE = 256;
 
 constexpr std::string_view FILE_READ = " - reading configuration (";
 // FILE_READ may stand anywhere in a line; LIST_READ must begin one.
 constexpr std::string_view LIST_READ = "include blacklist (";
+
+// The rule file that the plug-in looks for in the configuration folder.
+constexpr std::string_view RULE_FILE_NAME = "filters.dat";
 
 // "07 Dec 26  00:41:19  ": the writer's time stamp in front of every log line.
 constexpr std::string_view STAMP_SHAPE = "00 Mmm 00  00:00:00  ";
@@ -53,6 +60,50 @@
     return true;
 }
 
+// What opening the log shows of it; None also stands for a log that does not exist.
+enum class LogAccess { None, ReadOnly, Writable };
+
+bool canRead(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Opening alone can succeed on a folder, so the first byte is asked for too. An empty file
+    // only reaches its end here and counts as readable.
+    in.peek();
+    return in.is_open() && !in.bad();
+}
+
+LogAccess accessToLog(const std::string& path) {
+    // in | out opens an existing file only and does not truncate it: the check leaves no trace.
+    std::fstream log(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (log.is_open()) {
+        return LogAccess::Writable;
+    }
+    return canRead(path) ? LogAccess::ReadOnly : LogAccess::None;
+}
+
+std::string_view logFinding(LogAccess access) {
+    if (access == LogAccess::Writable) {
+        return " there can be written";
+    }
+    if (access == LogAccess::ReadOnly) {
+        return " there can be read but not written";
+    }
+    return " there is missing or cannot be opened";
+}
+
+// The conclusion from both findings; none when the folder shows nothing wrong.
+std::string_view likelyCause(bool ruleFileReadable, bool logWritable) {
+    if (ruleFileReadable && logWritable) {
+        return {};
+    }
+    if (ruleFileReadable) {
+        return ", so the log is the likely cause";
+    }
+    if (logWritable) {
+        return ", so the rule files are the likely cause";
+    }
+    return ", so check the folder and its permissions first";
+}
+
 }  // namespace
 
 std::string readWholeFile(const std::string& path) {
@@ -166,11 +217,24 @@
 }
 
 std::string noRuleFileProblem(const std::string& configFolder) {
-    // configFolder is joined directly to the file name, so it must end with a separator, as
+    // configFolder is joined directly to both file names, so it must end with a separator, as
     // resolveConfigFolder leaves it.
-    return "the plug-in read no rule file: neither " + configFolder +
-           "filters.dat nor default_filters.dat beside the plug-in could be read, or the folder "
-           "is not writable for its log";
+    const std::string ruleFile = configFolder + std::string(RULE_FILE_NAME);
+    const bool ruleFileReadable = canRead(ruleFile);
+    const LogAccess logAccess = accessToLog(configFolder + std::string(LOG_NAME));
+
+    std::string problem =
+        "the plug-in read no rule file: neither " + ruleFile +
+        " nor default_filters.dat beside the plug-in could be read, or the folder "
+        "is not writable for its log";
+    // The files are looked at after the load, so these are findings and no proof.
+    problem.append(" (").append(RULE_FILE_NAME);
+    problem.append(ruleFileReadable ? " there can be read, "
+                                    : " there is missing or cannot be read, ");
+    problem.append(LOG_NAME).append(logFinding(logAccess));
+    problem.append(likelyCause(ruleFileReadable, logAccess == LogAccess::Writable));
+    problem.append(")");
+    return problem;
 }
 
 std::string_view trimmed(std::string_view text) {
